The download queue benchmark trusts its arguments. A queue shorter than 20 entries makes it update items that do not exist, and a report rate of 0 divides by zero. A rate above 1000 cannot be kept by a millisecond timer, yet it is printed as if it were, and text that is not a number silently counts as 0. A run without reports prints its whole CPU time as the cost of one report. A short queue should run with every entry downloading. Unusable arguments should be refused with a reason and status 2, and a run without reports should give no per-report figure.

The three arguments are read with toInt() and nobody asks whether the conversion worked. A mistyped value such as "2x" therefore becomes 0, exactly as if the user had typed 0. Each of the three numbers then feeds code that makes an assumption about it. The entry count is assumed to be at least kRunning, the rate is assumed to be neither zero nor very large, and the number of seconds is assumed to be long enough for some reports to arrive.

The entry count is the most serious case, because a small queue is a reasonable thing to measure. The timer's handler loops i from 0 up to kRunning, which is 20, and calls items.at(i) each time. With an entry count of 5, the items hold indexes 0 to 4, so the sixth pass reads index 5. QVector::at() asserts on that in a debug build, and in a release build it is undefined behaviour. The summary would also say "running: 20" for a queue of five.

I do not want to refuse such a queue. The sensible meaning is that all of it downloads, so the number of running items becomes qMin(kMostRunning, entries), held in a local called running. The constant takes the name kMostRunning because it is now an upper bound. For 5 entries running is 5 and the loop stops at index 4. For the default 5000 it is 20, so the loop and the printed count are what they are today.

The divisor in setProgress has to follow the same value. The expression (reports / kRunning) % 100 is meant to move each item by one percent per timer round, which holds when a round sends as many reports as the divisor. If only the loop bound changed, a queue of 5 would send 5 reports per round and still divide by 20, so the shown progress would move once in four rounds. With running in both places, the second round starts at reports equal to 5, and 5 / 5 gives 1 percent. Every round therefore changes the progress, as it does for the full 20 items.

The rate is used in engine.setInterval(1000 / rate). A rate of 0, whether typed or produced by a failed conversion, is an integer division by zero. A rate of 5000 gives 1000 / 5000, which is 0, so the timer fires whenever the event loop is free while the summary still claims 5000 reports per second. No interval in whole milliseconds can express that rate, so I accept 1 to 1000 and refuse the rest. A rate that does not divide 1000 evenly still gets a truncated interval, as today, and I leave that alone.

For the seconds I accept 0 and more. Zero is a usable request, since the start-up time is measured before the event loop runs and someone may want that figure alone. A negative value has no meaning, and it would probably keep the run from ending, because QTimer refuses negative timeouts. The upper bound is the largest int divided by 1000, so that the length of the run in milliseconds still fits an int.

Clamping bad values silently would be shorter, but a benchmark that quietly measures something other than what was asked for gives a number that gets compared with the wrong thing. I prefer a refusal that names the argument, its range and the text that was given. The three arguments differ only in name, default and bounds, so a small table entry for each and one reading function cover them without three copies of the check. The function uses the ok flag of toInt(), which also catches a number too large for an int.

The reading stays after the QApplication is constructed. Qt takes its own options out of argc and argv there, so reading earlier would change which position holds the entry count. The check comes before the page is created, so a refused run returns 2 without measuring anything. An argument that is left out still takes its default of 5000, 10 or 2.

Allowing a very short run makes the last weakness matter more. The summary divides the CPU time by qMax(1, reports), so with no reports it prints the whole process time as the CPU per report. If the loop used 80 ms and sent nothing, it would say "80.000 ms" per report next to "80 ms" for the whole process. I print "none" there instead. When reports were sent the divisor is simply reports, and the text keeps its three decimals and its wording.

The comment at the top has to state the shorter-queue rule and the accepted ranges. A check of this should run 5 entries for a second at the default rate and expect "running: 5" and a normal exit. It should also expect status 2 and a message on stderr for a rate of 0, a rate of 1001, an entry count of 0 and the text "2x". Finally, a run of 0 seconds at the default rate should normally end with "CPU per report: none", since the first report is only due after 500 ms.

@@ -1,7 +1,10 @@
-// The download queue page over 5 000 unfinished entries while 20 of them download: each running item reports its
-// progress at the engine's rate (two reports a second) for the given time, as the manager relays them.
+// The download queue page over 5 000 unfinished entries while 20 of them (all of a shorter queue) download: each
+// running item reports its progress at the engine's rate (two reports a second) for the given time, as the manager
+// relays them.
 // Reports the start-up time, the row widgets alive, the CPU time per progress report and the longest GUI stall.
 // Usage: bench_downloadqueue [entries, default 5000] [seconds, default 10] [reports per second, default 2]
+// Entries from 1, seconds from 0 (for the start-up time alone), reports per second from 1 to 1000; anything else is
+// refused with status 2.
 // Not measured here: the real program's start, its other pages or the whole process's memory (one page, offscreen);
 // bench_wholeprogram covers the whole program.
 
@@ -18,9 +21,27 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
-constexpr int kRunning = 20;
+// A shorter queue downloads all its entries.
+constexpr int kMostRunning = 20;
+
+// A number of the command line: its name, its default and the range it may have.
+struct Argument
+{
+    const char *name;
+    int fallback;
+    int least;
+    int most;
+};
+
+constexpr Argument kEntries { "entries", 5000, 1, std::numeric_limits<int>::max() };
+// The length of the run in milliseconds has to fit an int.
+constexpr Argument kSeconds { "seconds", 10, 0, std::numeric_limits<int>::max() / 1000 };
+// The timer of the reports counts whole milliseconds.
+constexpr Argument kRate { "reports per second", 2, 1, 1000 };
 
 LibraryItemPtr makeItem(int fileId)
 {
@@ -34,6 +55,24 @@
     return item;
 }
 
+// Reads the argument at `index`, its default when it is not given. False, with the reason on stderr, when it is no
+// whole number of its range.
+bool readArgument(int argc, char **argv, int index, const Argument &argument, int *value)
+{
+    *value = argument.fallback;
+    if (index >= argc)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    if (isNumber && *value >= argument.least && *value <= argument.most)
+        return true;
+    QTextStream err(stderr);
+    err << argument.name << ": a whole number from " << argument.least << " to " << argument.most
+        << " is needed, not \"" << text << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,9 +80,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestHome home;
-    const int entries = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
-    const int seconds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10;
-    const int rate = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 2;
+    int entries = 0;
+    int seconds = 0;
+    int rate = 0;
+    if (!readArgument(argc, argv, 1, kEntries, &entries) || !readArgument(argc, argv, 2, kSeconds, &seconds)
+        || !readArgument(argc, argv, 3, kRate, &rate))
+        return 2;
+    const int running = qMin(kMostRunning, entries);
 
     DownloadingWd page;
     page.resize(1000, 700);
@@ -63,10 +106,10 @@
     QTimer engine;
     engine.setInterval(1000 / rate);
     QObject::connect(&engine, &QTimer::timeout, [&] {
-        for (int i = 0; i < kRunning; ++i) {
+        for (int i = 0; i < running; ++i) {
             const LibraryItemPtr &item = items.at(i);
             item->setProgressState(DataManage::ProgressDownloading);
-            item->setProgress((reports / kRunning) % 100);
+            item->setProgress((reports / running) % 100);
             item->setSpeed(1000 * (reports % 977));
             item->setDownloadedSize(item->downloadedSize() + 4096);
             emit DataManage::instance()->sUpdateLibraryItem(item);
@@ -81,12 +124,14 @@
     const double cpu = cpuMilliseconds() - cpuBefore;
 
     QTextStream out(stdout);
-    out << "entries: " << entries << ", running: " << kRunning << ", " << rate << " reports/s each, " << seconds
+    out << "entries: " << entries << ", running: " << running << ", " << rate << " reports/s each, " << seconds
         << " s\n";
     out << "start-up (loadAllDbLibraryItemVec): " << startMs << " ms\n";
     out << "row widgets alive (most): " << maxRows << "\n";
-    out << "progress reports: " << reports << ", CPU per report: " << QString::number(cpu / qMax(1, reports), 'f', 3)
-        << " ms (whole process, " << QString::number(cpu, 'f', 0) << " ms)\n";
+    const QString perReport
+        = reports > 0 ? QStringLiteral("%1 ms").arg(cpu / reports, 0, 'f', 3) : QStringLiteral("none");
+    out << "progress reports: " << reports << ", CPU per report: " << perReport << " (whole process, "
+        << QString::number(cpu, 'f', 0) << " ms)\n";
     out << "longest GUI stall: " << stalls.longest() << " ms\n";
     return 0;
 }
